Setting up an account on a database server with a folder that exists but takes no new files fills the database first and only then fails to write account.server. The account is left on the server with no folder naming it, and a second attempt is refused. Such a folder should be refused before the server is touched. If account.server still cannot be written afterwards, the message should say that the account already exists on the server.

InitServerAccount treats the folder as ready once MakeFolder returns true. MakeFolder only looks at the error code of fs::create_directories, and that call reports no error for a directory that already exists, whatever its permissions are. The first real write into the folder is WriteAccountServerFile in the last statement, and as the comment above it says, that comes after the commit. The order is right for a set-up that fails on the server, but it leaves the opposite case open: the server part succeeds and the file cannot be written.

That case is costly because InitServerAccount refuses a database that already holds an account. Take an existing folder /srv/acc that the current user may not write to, and an empty database. Today MakeFolder returns true, the set-up is committed, and WriteAccountServerFile returns false. The user fixes the permissions and tries again, and is now refused because of the account that the first attempt made. With the new check, the first attempt stops with "账套目录不能写入文件: /srv/acc", no connection has been opened, and the retry works as a first attempt would.

I do not want to write account.server before the commit, because a failed fill would then leave a file naming an account that was never made. Reading the permission bits is not enough either, since a read-only mount or a full disk does not show in them. Creating a small file and removing it tests what actually matters. I give it a name of its own beside account.server, so that nobody looking at the folder in that moment takes it for an account. It holds only a line break and not the connection text, because that text is checked only when the connection opens. The result is read after close(), since a buffered write may fail only there, and the file is removed only when it could be opened.

The check cannot rule out everything: the folder may change, or the disk may fill up, while the server is working. So the last statement also needs a better answer. If WriteAccountServerFile fails with some sentence X, err is X alone today. It becomes X followed by "; 账套已在服务器上建立, 只缺文件 " and the path from AccountServerFile, which tells the user that the account is there and which file is missing. The function still returns false, because the folder cannot be used as it is.

Callers keep their signatures and get the same result for a writable folder. The visible differences are the earlier refusal and the longer message. When an unwritable folder meets a database that already holds an account, the folder is now the reason given. A test should pass a directory without write permission and an empty database, expect false with the folder in err, and then succeed with a writable folder on the same database. It has to be skipped for root, who ignores the permission bits. A second check should confirm that after a successful set-up no probe file remains beside account.server.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +95,23 @@
     return false;
 }
 
+// Whether a file can be written in `folder`, found out by writing one and removing it again. Its
+// name is not account.server, which would make the folder look like an account's meanwhile.
+bool FolderTakesFiles(const std::string& folder, std::string& err) {
+    const std::string probe = suite::AccountServerFile(folder) + "-probe";
+    bool written = false;
+    if (std::ofstream out(probe); out) {
+        out << '\n';
+        out.close();  // a full disk may show only here
+        written = out.good();
+        std::error_code ec;
+        fs::remove(probe, ec);
+    }
+    if (written) return true;
+    err = "账套目录不能写入文件: " + folder;
+    return false;
+}
+
 }  // namespace
 
 int CurrentYear() {
@@ -152,6 +170,9 @@
         return false;
     }
     if (!MakeFolder(folder, err)) return false;
+    // Asked before the server is touched: once the account is committed there, a folder that cannot
+    // take account.server leaves it without a name, and the database refuses a second set-up.
+    if (!FolderTakesFiles(folder, err)) return false;
     suite::ConnectionText text;
     text.server = server;
     text.accId = kAccountId;
@@ -172,7 +193,10 @@
     }
     // Written only after the commit, so a set-up that failed on the server leaves no
     // account.server naming an account that was never made.
-    return suite::WriteAccountServerFile(folder, text, err);
+    if (suite::WriteAccountServerFile(folder, text, err)) return true;
+    // The folder took a file before the set-up and no longer does: the account itself stands.
+    err += "; 账套已在服务器上建立, 只缺文件 " + suite::AccountServerFile(folder);
+    return false;
 }
 
 }  // namespace db
